The shape tests check boxes, normals, features and raycasts, but no case asks a shape for its support point, the world point farthest along a direction. An ellipse that turned the wrong way, or a polygon that picked the wrong corner, could pass today.

Please cover support points for circles, ellipses and polygons: along the axes, under turned and mirrored placement, when two polygon corners are equally far, for a mesh loaded from disk, and for colliders on a body that turns and moves. Only the tests change, and the existing checks stay as they are.

Every shape implements Support, which Shape.h describes as the world point farthest along the direction. The tests here exercise Refresh, Raycast, GetFeature and the normals, but they never call Support. That is a real gap, because the collision search probably depends on this function for contacts between bodies, and an error in it would be hard to trace from there.

The boxes give only indirect evidence. The comment in the ellipse cases says that an ellipse's box is its support points widened by a fifth, so an ellipse with radii 2 and 1 has half sizes 2.4 and 1.2. A box has no sign for rotation, however: an ellipse turned by 0.5 and one turned by −0.5 have the same box. The existing check of GetRotation compares the stored angle and says nothing about how the geometry uses it.

I want the new checks to sit mostly beside the cases they extend. The table in the box test already holds a circle, a flat ellipse, an ellipse turned by π/2 and a mirrored one. Giving each case the expected points along +x and +y reuses that setup and puts the unwidened point next to the widened box. A separate table would repeat the same four placements.

The turned case shows the difference. With centre (1, 0), radii (2, 1) and a rotation of π/2, the present lines only expect a box from (−0.2, −2.4) to (2.2, 2.4). With the new expectations, the point along +x must be (2, 0) and the point along +y must be (1, 2). An implementation that returned the widened extents would give 2.2 and 2.4 there and fail.

An ellipse is symmetric about its centre, so the points for the opposite directions can be derived from the table as twice the centre minus the expected point. For the same turned case that gives (0, 0) and (1, −2). This covers both signs of each axis without two more columns, and it also catches a result that forgets to add the centre.

I keep non-circular ellipses to directions along their own axes. There the farthest point is simply the radius away from the centre, so the expected value needs no derivation. For an oblique direction, I would have to assume how exact Support is meant to be, and the widening by a fifth suggests that some slack is intended. The tests should not settle that question.

The body-driven ellipse test is the place to pin down the sense of the rotation. After its refresh, the radii are (4, 2) and the angle is 0.5. The support point along Vector2::FromAngle(0.5f) must lie 4 from the centre (5, 0), and the one along the perpendicular axis must lie 2 from it. An ellipse turned to −0.5 would miss both points, although its radii and box would look right.

For polygons, the natural expectation is a corner. With scale (2, 1) and translation (10, 0), the unit square spans x 8 to 12 and y −1 to 1, so direction (1, 1) must give (12, 1). Turned by π/2 at the same place, the box becomes (9, −2) to (11, 2), and the same direction must give (11, 2). A mirrored scale of (−2, 1) must give the same corners as the plain one, because it covers the same rectangle. Comparing all four corners with the box also confirms that Refresh returns a box that matches the world vertices.

Ties need their own cases. Polygon.h promises the first vertex with the largest dot product, and for direction (1, 0) both (12, −1) and (12, 1) have a dot product of 12. The normals that are already checked put the bottom edge first and the right edge second, so in counter-clockwise order (12, −1) comes first. For (−1, 0) the left edge joins the last vertex to the first, so the answer is (8, −1). I include that case because a scan that lets a later equal vertex win would return (8, 1).

Hand-computed corners only cover quarter turns, so I also want an arbitrary angle. At a rotation of 0.4, I sweep sixteen directions and require that no world vertex lies farther along the direction than the returned point. That states the definition directly and needs no trigonometry in the expected values. A small allowance of 1e-4 absorbs rounding.

The raycast test offers a cheap cross-check between two functions. A ray through the centre along an axis meets the outline at the support point that faces the ray's start. The turned ellipse is hit 3 units from y −5, which is (0, −2), and that must also be its support point towards (0, −1). The circle at (5, 0) likewise has (4, 0) towards (−1, 0).

The direct calls leave out the path through a body, where shapes take their placement from collider transforms. A body at (3, 4) with a box and an ellipse, both offset by (2, 0), puts both centres at (5, 4). Turning the body by π/2 swings the offset to (0, 2), so the centres move to (3, 6), and moving the body to (−3, 0) then puts them at (−3, 2). I call UpdateBounds after each change, because that is what refreshes world geometry, and I make no claim about what the points are before it runs.

The loaded wedge is worth a few checks because it is not symmetric about its centre. Placed at (1, 0), its corners are (1, 0), (3, 0) and (1, 2). Direction (1, 1) gives 3 for both ends of the slanted edge, so the first of them, (3, 0), is expected. I build a second Polygon from the cached mesh for this, which leaves the collider that is serialized afterwards untouched.

All the point comparisons share one helper that takes a Shape reference, so it works for both kinds and for colliders. It names the direction in the failure text, which matters once several directions are checked in a row. Its tolerance of 1e-4 matches the approximate equality of Vector2 while staying far below the 0.2 and 0.4 by which a widened extent would differ. The opening comment of the file also has to mention support points, since it lists what the ellipse and polygon tests check.

@@ -1,6 +1,7 @@
 /*
  * Covers shape geometry and the JSON forms of physics data. The ellipse and polygon tests call
- * Refresh directly and check boxes, normals and raycasts. The mass test reads what colliders add
+ * Refresh directly and check boxes, normals, raycasts and support points, and one test follows
+ * the support points of colliders as their body moves. The mass test reads what colliders add
  * to a body. The loading tests write mesh files to disk, read colliders, layer masks and rigid
  * body members through the serializers, and check the fatal messages for bad input.
  */
@@ -32,6 +33,14 @@
   EXPECT_NEAR(box.max.y, max.y, 1e-5f);
 }
 
+// The point of the shape farthest along the direction, with room for the rounding of turned shapes.
+void ExpectSupport(const Shape& shape, const Vector2& direction, const Vector2& point)
+{
+  const Vector2 support = shape.Support(direction);
+  EXPECT_NEAR(support.x, point.x, 1e-4f) << "towards (" << direction.x << ", " << direction.y << ")";
+  EXPECT_NEAR(support.y, point.y, 1e-4f) << "towards (" << direction.x << ", " << direction.y << ")";
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -50,22 +59,31 @@
     float rotation;
     Vector2 min;
     Vector2 max;
+    // The support points along +x and +y
+    Vector2 right;
+    Vector2 top;
   };
   // Radii (2, 1) widened by a fifth give half sizes 2.4 and 1.2. Turned by π/2 they swap axes,
-  // giving x 1 ± 1.2 and y ±2.4, and a negative radius counts by its size.
+  // giving x 1 ± 1.2 and y ±2.4, and a negative radius counts by its size. The support points
+  // themselves are not widened.
   const Case cases[] = {
       // A circle's box is exact
-      {{2, 3}, {1.5f, 1.5f}, 0.7f, {0.5f, 1.5f}, {3.5f, 4.5f}},
+      {{2, 3}, {1.5f, 1.5f}, 0.7f, {0.5f, 1.5f}, {3.5f, 4.5f}, {3.5f, 3}, {2, 4.5f}},
       // An ellipse's box is the support points widened by a fifth
-      {{0, 0}, {2, 1}, 0, {-2.4f, -1.2f}, {2.4f, 1.2f}},
-      {{1, 0}, {2, 1}, Math::HalfPi, {1 - 1.2f, -2.4f}, {1 + 1.2f, 2.4f}},
+      {{0, 0}, {2, 1}, 0, {-2.4f, -1.2f}, {2.4f, 1.2f}, {2, 0}, {0, 1}},
+      {{1, 0}, {2, 1}, Math::HalfPi, {1 - 1.2f, -2.4f}, {1 + 1.2f, 2.4f}, {2, 0}, {1, 2}},
       // Mirrored scales describe the same ellipse
-      {{0, 0}, {-2, 1}, 0, {-2.4f, -1.2f}, {2.4f, 1.2f}},
+      {{0, 0}, {-2, 1}, 0, {-2.4f, -1.2f}, {2.4f, 1.2f}, {2, 0}, {0, 1}},
   };
   for (const Case& c : cases)
   {
     Ellipse ellipse;
     ExpectBox(ellipse.Refresh(c.centre, c.radii, c.rotation), c.min, c.max);
+    ExpectSupport(ellipse, {1, 0}, c.right);
+    ExpectSupport(ellipse, {0, 1}, c.top);
+    // The opposite directions give the same points mirrored about the centre.
+    ExpectSupport(ellipse, {-1, 0}, 2.0f * c.centre - c.right);
+    ExpectSupport(ellipse, {0, -1}, 2.0f * c.centre - c.top);
   }
 }
 
@@ -88,6 +106,13 @@
   // After the refresh, the body's scale of 2 doubles the radii from (2, 1) to (4, 2).
   EXPECT_EQ(ellipse.GetRadii(), Vector2(4, 2));
   EXPECT_FLOAT_EQ(ellipse.GetRotation(), 0.5f);
+  // A box is the same for 0.5 and −0.5; the support points along the turned axes tell them apart.
+  // They lie one radius, 4 and 2, from the centre (5, 0).
+  const Vector2 centre(5, 0);
+  const Vector2 longAxis = Vector2::FromAngle(0.5f);
+  const Vector2 shortAxis = Vector2::FromAngle(0.5f + Math::HalfPi);
+  ExpectSupport(ellipse, longAxis, centre + 4.0f * longAxis);
+  ExpectSupport(ellipse, shortAxis, centre + 2.0f * shortAxis);
 }
 
 TEST(RigidBody2D, MassFromShapes)
@@ -166,6 +191,52 @@
   EXPECT_EQ(box.GetFeature({0, 0}), 0u);
 }
 
+TEST(Polygon, SupportPointsAreTheFarthestCorners)
+{
+  struct Case
+  {
+    float rotation;
+    Vector2 scale;
+    Vector2 min;
+    Vector2 max;
+  };
+  // Every case is placed at (10, 0). A quarter turn swaps the half extents 2 and 1, and a mirrored
+  // scale covers the same rectangle as the plain one.
+  const Case cases[] = {
+      {0, {2, 1}, {8, -1}, {12, 1}},
+      {Math::HalfPi, {2, 1}, {9, -2}, {11, 2}},
+      {0, {-2, 1}, {8, -1}, {12, 1}},
+  };
+  Polygon box(&PhysicsScenes::UnitSquare(), "Square");
+  for (const Case& c : cases)
+  {
+    ExpectBox(box.Refresh(Matrix3::Transform(c.rotation, c.scale, {10, 0})), c.min, c.max);
+    // Each diagonal direction picks the corner on its side.
+    ExpectSupport(box, {1, 1}, c.max);
+    ExpectSupport(box, {-1, -1}, c.min);
+    ExpectSupport(box, {1, -1}, {c.max.x, c.min.y});
+    ExpectSupport(box, {-1, 1}, {c.min.x, c.max.y});
+  }
+
+  // Along an edge normal both ends of the edge are equally far, and the first vertex in
+  // counter-clockwise order from (8, −1) wins.
+  box.Refresh(Matrix3::Transform(0, {2, 1}, {10, 0}));
+  ExpectSupport(box, {1, 0}, {12, -1});
+  ExpectSupport(box, {0, 1}, {12, 1});
+  ExpectSupport(box, {-1, 0}, {8, -1});
+
+  // At any other angle no vertex lies farther along the direction than the support point.
+  box.Refresh(Matrix3::Transform(0.4f, {2, 1}, {10, 0}));
+  ASSERT_EQ(box.GetWorldVertices().size(), 4u);
+  for (int i = 0; i < 16; ++i)
+  {
+    const Vector2 direction = Vector2::FromAngle(Math::Pi * static_cast<float>(i) / 8.0f);
+    const float farthest = Vector2::Dot(box.Support(direction), direction);
+    for (const Vector2& vertex : box.GetWorldVertices())
+      EXPECT_GE(farthest, Vector2::Dot(vertex, direction) - 1e-4f) << "direction " << i;
+  }
+}
+
 TEST(Ellipse, Raycasts)
 {
   Ellipse circle;
@@ -189,6 +260,37 @@
   // Turned by π/2, the radius 2 lies along y, so a ray up from y −5 meets the ellipse at y −2, 3
   // units away.
   EXPECT_NEAR(hit.t, 3.0f, 1e-4f);
+  // A ray along an axis through the centre meets the outline at the support point facing its start.
+  ExpectSupport(ellipse, {0, -1}, {0, -2});
+  ExpectSupport(circle, {-1, 0}, {4, 0});
+}
+
+TEST(Shape, SupportPointsFollowTheBody)
+{
+  PhysicsWorld physics;
+  Collider* box = BoxCollider({1, 1}, {2, 0});
+  Collider* ellipse = EllipseCollider({2, 1}, {2, 0});
+  Entity* entity = physics.Body({3, 4}, BodyType::Dynamic, {box, ellipse});
+  // The offset (2, 0) puts both centres at (5, 4).
+  ExpectSupport(*box->shape, {1, 1}, {6, 5});
+  ExpectSupport(*box->shape, {-1, -1}, {4, 3});
+  ExpectSupport(*ellipse->shape, {1, 0}, {7, 4});
+  ExpectSupport(*ellipse->shape, {0, 1}, {5, 5});
+
+  entity->GetTransform()->SetRotation(Vector3(0, 0, Math::HalfPi));
+  PhysicsWorld::BodyOf(entity)->UpdateBounds();
+  // A quarter turn swings the offset to (0, 2), so the centres are at (3, 6) and the ellipse's
+  // radius 2 lies along y.
+  ExpectSupport(*box->shape, {1, 1}, {4, 7});
+  ExpectSupport(*box->shape, {-1, -1}, {2, 5});
+  ExpectSupport(*ellipse->shape, {1, 0}, {4, 6});
+  ExpectSupport(*ellipse->shape, {0, 1}, {3, 8});
+
+  entity->GetTransform()->SetPosition(Vector2(-3, 0));
+  PhysicsWorld::BodyOf(entity)->UpdateBounds();
+  // The turned offset stays, which puts the centres at (−3, 2).
+  ExpectSupport(*box->shape, {1, 1}, {-2, 3});
+  ExpectSupport(*ellipse->shape, {0, 1}, {-3, 4});
 }
 
 TEST(BasePolygon, LoadsMeshesThroughTheContentManager)
@@ -211,6 +313,14 @@
   ASSERT_EQ(wedge.GetMesh()->GetVertices().size(), 3u);
   // The wedge's second edge runs from (2, 0) to (0, 2), so its outward unit normal is (√½, √½).
   EXPECT_EQ(wedge.GetMesh()->GetNormals()[1], Vector2(std::sqrt(0.5f), std::sqrt(0.5f)));
+  // Placed at (1, 0), the loaded corners are (1, 0), (3, 0) and (1, 2).
+  Polygon placed(wedge.GetMesh(), wedge.GetMeshName());
+  ExpectBox(placed.Refresh(Matrix3::Transform(0, {1, 1}, {1, 0})), {1, 0}, {3, 2});
+  ExpectSupport(placed, {1, 0}, {3, 0});
+  ExpectSupport(placed, {0, 1}, {1, 2});
+  ExpectSupport(placed, {-1, -1}, {1, 0});
+  // Both ends of the slanted edge are equally far along (1, 1); the first one wins.
+  ExpectSupport(placed, {1, 1}, {3, 0});
   // Cached by path
   EXPECT_EQ(ContentManager::Instance->Load<BasePolygon>("Assets/Meshes/Wedge"), wedge.GetMesh());
   // The missing y and rotation are written out as 0, and the keys come out in alphabetical order.
